The host bicubic and bilinear resizes derive the source position, taps and weights of an output column again in every output row, although those values depend only on the column. For bicubic that means four kernel evaluations per output pixel before any pixel is read. Column values should be computed once per column for the whole image. Output values must stay bit-identical, and failures must keep the same status, messages and trace tags. The ops should not start allocating memory that grows with the image width, and empty outputs must still succeed without reading anything.

Both image resizes walk the output row by row, and inside each row they walk the columns. In the bicubic column loop, `sx`, `fx`, four `bicubic_weight` calls and four `clamp_index` calls run for every pair of `i` and `j`. The bilinear column loop does the same with `sx`, `x0`, `x1` and `fx`, including a float division per pixel. None of these expressions contains `i`, so every output row repeats the work of the row before it.

The cost is easiest to see with numbers. For a bicubic output of 480 rows and 640 columns, the column part alone calls `bicubic_weight` 4 * 640 * 480 = 1,228,800 times, while the row part calls it 4 * 480 = 1,920 times. With one or three channels, the kernel evaluations are a noticeable share of the work per pixel. The row values are already computed outside the column loop, so the columns are the part that lacks this treatment.

The obvious fix is a table with one entry per output column, filled before the row loop. A table for the full width needs heap memory, because the width is only known at run time. That would give these ops a new way to fail, and an image with one very wide row would need a table larger than its output: four floats and four `int64_t` taps are 48 bytes per column, against 4 bytes for a pixel with one channel. I do not want that in code whose only resources today are its two mapped buffers.

Instead I split the output into strips of 64 columns and let each strip run over all rows. The table then has a fixed size and lives on the stack; for bicubic it is 64 * 48 = 3,072 bytes. Each column belongs to exactly one strip, so its position, taps and weights are computed once per resize, whatever the height is.

The price is that the row values are now computed once per row and strip rather than once per row. In the example of 480 by 640, there are 10 strips, so the row part makes 19,200 kernel calls and the column part makes 2,560. Together that is 21,760 calls instead of 1,230,720. The comment above the `wy` assignment says "once per output row", which stops being accurate, so it has to mention the strip.

To keep the pixel code where it is, the body of each resize becomes a function that receives `begin` and `end`, and the mapping moves to one shared helper, `resize_in_strips`. It maps the buffers, calls the strip function from left to right and unmaps them. The two exported functions shrink to a call of that helper. Writing the strip loop into each op would also work, but it would duplicate the mapping code and indent every line of both row loops one level deeper.

Error reporting needs some care. Today a failing `map_resize` is followed by one trace with the op's own tag, `3c91d0e` for bicubic and `5e07b2a` for bilinear. If the helper used `KR_RETURN_IF_ERROR` as well, the stack would gain a second trace line. So the helper returns the status without pushing anything, and the exported functions push their own tags as before. A caller sees the same status and the same stack.

Empty outputs are the other delicate case. The row loops currently test `channels > 0`, because a resize with 0 channels may have zero input extents, and `clamp_index` would then return -1. If the strips ran in that case, they would fill tables for an image that has no bytes. The helper therefore treats the width as 0 when the output entry has no bytes. For example, `output_width` 100, `input_width` 0 and `channels` 0 pass through mapping and unmapping and return success, and no strip function is called.

With that check in one place, the strip functions can rely on nonzero extents. The comment about quotients that are not finite no longer describes anything that can happen there, and the `channels > 0` test in the row loops becomes redundant. I drop both, and the reason for the check is explained in the helper. The scale computations themselves stay as they are.

The results must be identical to the last bit, since op results are probably compared against other backends or stored values. I therefore move the column expressions without reshaping them. Bicubic keeps `(static_cast<float>(j) + 0.5f) * scale_x - 0.5f`, and bilinear keeps the product of `j` and `in_w - 1` divided by `out_w - 1`, with `j` as the absolute column. Stepping the position by a constant increment from one column to the next would be cheaper still, but it would round differently.

Take bicubic with `in_w` = 4 and `out_w` = 8, so `scale_x` is 0.5. Column 0 gives `sx` = -0.25 and `fx` = -1, and the distances 1.75, 0.75, 0.25 and 1.25 give the weights -0.03515625, 0.26171875, 0.87890625 and -0.10546875, with taps 0, 0, 0 and 1. Under the present lines these values are derived again in each output row. Under the new lines they are stored in entry 0 of the first strip, and every row reads them through `wx` and `columns`. Since these names stay, the code that sums the taps should not need to change.

For bilinear, take `in_w` = 66 and `out_w` = 130. The strips cover columns 0 to 63, 64 to 127, and 128 and 129. The last column gives `sx` = 129 * 65 / 129 = 65, so `x0` and `x1` are both 65 and `fx` is 0, exactly as now. It is stored in entry 1 of the third strip, because the table index is `j - begin` while the position uses `j` itself. Confusing the two is the most likely mistake here.

One thing does change: the order in which output pixels are written. Each pixel still has the same inputs and the same arithmetic, so this only matters if the output and input overlap in memory. Resizing an image onto itself already overwrites source pixels that later rows read, so I doubt any caller does it, but that is worth a quick check.

A test should compare both ops bit for bit with a direct evaluation of the per-pixel formula, at output widths of 1, 63, 64, 65 and 130, so that a single column, a partial strip, a full strip and a short last strip all occur. More than one channel and several rows are needed to catch a wrong offset. A resize with 0 channels and zero input extents should return success, and an invalid size should leave one message and one trace with the op's tag.

@@ -61,26 +61,50 @@
     return 0.0f;
 }
 
-}  // namespace
-
-kr_status_t generic_resize_bicubic(device_context_t *context, const void *opaque_args) {
-    const resize_args_t *args = static_cast<const resize_args_t *>(opaque_args);
+// Output columns an image resize handles together. The taps of one strip fit a table on the
+// stack, so the ops allocate nothing that grows with the output width.
+constexpr int64_t RESIZE_STRIP_COLUMNS = 64;
+
+// Maps the buffers of an image resize and calls strip(args, output, input, begin, end) for its
+// output columns [begin, end), at most RESIZE_STRIP_COLUMNS at a time, from left to right. Each
+// call writes its columns in every output row. A failure is returned without a trace: the op
+// pushes its own tag.
+template <typename strip_t>
+kr_status_t resize_in_strips(device_context_t *context, const resize_args_t *args, strip_t strip) {
     host_map_t maps[2];
-    KR_RETURN_IF_ERROR(map_resize(context, args->output, args->input, args->output_height, args->output_width,
-                                  args->input_height, args->input_width, args->channels, maps),
-                       "3c91d0e");
-    float *output = host_floats(maps[0]);
-    const float *input = host_floats(maps[1]);
-
+    const kr_status_t status =
+        map_resize(context, args->output, args->input, args->output_height, args->output_width,
+                   args->input_height, args->input_width, args->channels, maps);
+    if (status != KR_STATUS_SUCCESS) return status;
+    // An empty output runs no strip, so a strip never sees an extent of 0. With 0 channels,
+    // map_resize accepts zero input extents, and their clamped taps would be -1.
+    const int64_t out_w = maps[0].bytes > 0 ? args->output_width : 0;
+    for (int64_t begin = 0; begin < out_w; begin += RESIZE_STRIP_COLUMNS) {
+        const int64_t end = begin + RESIZE_STRIP_COLUMNS < out_w ? begin + RESIZE_STRIP_COLUMNS : out_w;
+        strip(args, host_floats(maps[0]), host_floats(maps[1]), begin, end);
+    }
+    host_unmap_all(context, maps, 2);
+    return KR_STATUS_SUCCESS;
+}
+
+// Output columns [begin, end) of the bicubic resize.
+void bicubic_strip(const resize_args_t *args, float *output, const float *input, int64_t begin, int64_t end) {
     const int64_t out_h = args->output_height, out_w = args->output_width;
     const int64_t in_h = args->input_height, in_w = args->input_width, channels = args->channels;
-    // When an output extent is 0 these quotients are not finite, but the loop over that extent
-    // then runs no iteration.
     const float scale_y = static_cast<float>(args->input_height) / static_cast<float>(args->output_height);
     const float scale_x = static_cast<float>(args->input_width) / static_cast<float>(args->output_width);
-    // `channels > 0` skips the whole loop when nothing is mapped. With 0 channels, map_resize
-    // accepts zero input extents, and their clamped taps would be -1.
-    for (int64_t i = 0; i < out_h && channels > 0; i++) {
+    // The column weights and taps do not depend on the row, so they are computed once for all rows.
+    float weights_x[RESIZE_STRIP_COLUMNS][4];
+    int64_t taps_x[RESIZE_STRIP_COLUMNS][4];
+    for (int64_t j = begin; j < end; j++) {
+        const float sx = (static_cast<float>(j) + 0.5f) * scale_x - 0.5f;
+        const float fx = floorf(sx);
+        for (int t = 0; t < 4; t++) {
+            weights_x[j - begin][t] = bicubic_weight(fabsf(sx - (fx + static_cast<float>(t - 1))));
+            taps_x[j - begin][t] = clamp_index(static_cast<int64_t>(fx) + t - 1, in_w);
+        }
+    }
+    for (int64_t i = 0; i < out_h; i++) {
         // Pixel centres are aligned. For example, in_h = 4 and out_h = 8 give scale 0.5, so i = 0
         // maps to sy = -0.25 and fy = -1; the taps at rows -2..1 clamp to 0, 0, 0, 1 with
         // distances 1.75, 0.75, 0.25, 1.25.
@@ -89,20 +113,14 @@
         float wy[4];
         int64_t rows[4];
         for (int t = 0; t < 4; t++) {
-            // The row weights and taps are computed once per output row and reused for every
-            // column and channel.
+            // The row weights and taps are computed once per output row of the strip and reused
+            // for every column and channel in it.
             wy[t] = bicubic_weight(fabsf(sy - (fy + static_cast<float>(t - 1))));
             rows[t] = clamp_index(static_cast<int64_t>(fy) + t - 1, in_h);
         }
-        for (int64_t j = 0; j < out_w; j++) {
-            const float sx = (static_cast<float>(j) + 0.5f) * scale_x - 0.5f;
-            const float fx = floorf(sx);
-            float wx[4];
-            int64_t columns[4];
-            for (int t = 0; t < 4; t++) {
-                wx[t] = bicubic_weight(fabsf(sx - (fx + static_cast<float>(t - 1))));
-                columns[t] = clamp_index(static_cast<int64_t>(fx) + t - 1, in_w);
-            }
+        for (int64_t j = begin; j < end; j++) {
+            const float *wx = weights_x[j - begin];
+            const int64_t *columns = taps_x[j - begin];
             // Output pixel (i, j) starts (i * out_w + j) * channels floats in, in the
             // [height][width][channels] layout.
             float *out = output + (i * out_w + j) * channels;
@@ -120,22 +138,26 @@
             }
         }
     }
-    host_unmap_all(context, maps, 2);
-    return KR_STATUS_SUCCESS;
-}
-
-kr_status_t generic_resize_bilinear(device_context_t *context, const void *opaque_args) {
-    const resize_args_t *args = static_cast<const resize_args_t *>(opaque_args);
-    host_map_t maps[2];
-    KR_RETURN_IF_ERROR(map_resize(context, args->output, args->input, args->output_height, args->output_width,
-                                  args->input_height, args->input_width, args->channels, maps),
-                       "5e07b2a");
-    float *output = host_floats(maps[0]);
-    const float *input = host_floats(maps[1]);
-
+}
+
+// Output columns [begin, end) of the bilinear resize.
+void bilinear_strip(const resize_args_t *args, float *output, const float *input, int64_t begin, int64_t end) {
     const int64_t out_h = args->output_height, out_w = args->output_width;
     const int64_t in_h = args->input_height, in_w = args->input_width, channels = args->channels;
-    for (int64_t i = 0; i < out_h && channels > 0; i++) {
+    // The two taps and the fraction of each column, computed once for all rows.
+    int64_t left[RESIZE_STRIP_COLUMNS];
+    int64_t right[RESIZE_STRIP_COLUMNS];
+    float fractions[RESIZE_STRIP_COLUMNS];
+    for (int64_t j = begin; j < end; j++) {
+        const float sx = out_w == 1 ? 0.0f
+                                    : (static_cast<float>(j) * static_cast<float>(in_w - 1)) /
+                                          static_cast<float>(out_w - 1);
+        const int64_t x0 = clamp_index(static_cast<int64_t>(floorf(sx)), in_w);
+        left[j - begin] = x0;
+        right[j - begin] = x0 + 1 < in_w ? x0 + 1 : in_w - 1;
+        fractions[j - begin] = sx - static_cast<float>(x0);
+    }
+    for (int64_t i = 0; i < out_h; i++) {
         // Corners are aligned: output 0 maps to input 0 and output out_h - 1 maps to in_h - 1, and
         // a single output row uses 0. For example, in_h = 3 and out_h = 5: i = 1 gives 0.5, so y0
         // = 0, y1 = 1, fy = 0.5; i = 4 gives 2, so y0 = y1 = 2 and fy = 0.
@@ -147,13 +169,10 @@
         // On the last row the second tap repeats the first; its weight is then fy, near 0.
         const int64_t y1 = y0 + 1 < in_h ? y0 + 1 : in_h - 1;
         const float fy = sy - static_cast<float>(y0);
-        for (int64_t j = 0; j < out_w; j++) {
-            const float sx = out_w == 1 ? 0.0f
-                                        : (static_cast<float>(j) * static_cast<float>(in_w - 1)) /
-                                              static_cast<float>(out_w - 1);
-            const int64_t x0 = clamp_index(static_cast<int64_t>(floorf(sx)), in_w);
-            const int64_t x1 = x0 + 1 < in_w ? x0 + 1 : in_w - 1;
-            const float fx = sx - static_cast<float>(x0);
+        for (int64_t j = begin; j < end; j++) {
+            const int64_t x0 = left[j - begin];
+            const int64_t x1 = right[j - begin];
+            const float fx = fractions[j - begin];
             // The four weights are products of the row and column fractions.
             const float w00 = (1.0f - fy) * (1.0f - fx);
             const float w01 = (1.0f - fy) * fx;
@@ -170,7 +189,19 @@
             }
         }
     }
-    host_unmap_all(context, maps, 2);
+}
+
+}  // namespace
+
+kr_status_t generic_resize_bicubic(device_context_t *context, const void *opaque_args) {
+    const resize_args_t *args = static_cast<const resize_args_t *>(opaque_args);
+    KR_RETURN_IF_ERROR(resize_in_strips(context, args, bicubic_strip), "3c91d0e");
+    return KR_STATUS_SUCCESS;
+}
+
+kr_status_t generic_resize_bilinear(device_context_t *context, const void *opaque_args) {
+    const resize_args_t *args = static_cast<const resize_args_t *>(opaque_args);
+    KR_RETURN_IF_ERROR(resize_in_strips(context, args, bilinear_strip), "5e07b2a");
     return KR_STATUS_SUCCESS;
 }
 
